The text area behind ev_param_text fills up for good in a program that builds events without reporting them. A text keeps its share of the area after its parameter has been released, and a call that finds no free parameter uses up room as well. Later texts are then cut short and finally print as "(NULLSTR)", although nothing in use needs the space. Room held by released parameters should be available to the next text, even while texts of other events are still in use, and a call that returns null should take none. Texts of parameters in use must stay where they are.

The module keeps the texts that ev_param_text formats in one block, g_area, of EV_TEXT_AREA bytes, which is 40960. The only record of its use is g_area_used, a single offset that ev_param_text moves forward by the length of each text plus its NUL. The offset goes back to 0 only when the area is allocated or freed.

Releasing a parameter does not touch that offset. release_param clears in_use and sets the type to EV_PT_FREE, so the slot can be used again, but the bytes its text occupied still count as taken. The comment above ev_param_text says the same: the text stays until ev_report or ev_text_copy frees the area.

That works for a program that reports every event soon after building it. It does not work for one that uses ev_text or ev_free, because those two release the event and its parameters but not the area. Such a program loses a little room with each event, until every later text from ev_param_text comes out cut or missing.

Take a 40,000-character text in an event that is turned into a message with ev_text. Today g_area_used is then 40001 and stays there. A following 2,000-character text finds 959 bytes, so 958 of its characters survive, and g_area_used becomes 40960. The text after that gets a null slot and prints as "(NULLSTR)", even though no parameter in use holds a single byte of the area.

There is a second, smaller leak in ev_param_text itself. It formats the text and advances g_area_used first, and only then asks ev_param for a slot. When no parameter is free, the caller gets null, yet the room is gone, and no parameter exists whose release could ever give it back.

The cause of both is that the area's use is counted apart from the parameters that use it. I therefore drop g_area_used and let each parameter record its own range in area_begin and area_end. The occupied part of the area is then simply whatever the parameters hold, so there is no separate total to keep in step. An area_end of 0 means that the parameter has no text there, which is unambiguous because even an empty text takes one byte for its NUL.

A simpler repair would be to keep the offset and lower it to the end of the highest text still held. That covers events used strictly one after another, but not events that overlap. If a newer event is always created before the older one is released, there is always a text near the top, and the offset keeps creeping upwards. Moving texts together to close the holes is not possible either, because the parameters hold plain pointers into the area.

So the new text goes into a gap between the texts that are held. area_largest_gap tries the start of the area and the end of every held text as a possible beginning, and lets each gap run to the next held text or to the end of the area. I pick the largest gap rather than the first one that fits, since that needs no extra formatting pass to measure the text. The room behind the last held text is one of the candidates, so the new text never gets less space than that tail offers.

An overlapping case shows the difference. Suppose one parameter holds 20,000 characters in bytes 0 to 20001, the end not included, and another holds 10,000 characters from 20001 to 30002. The first one is released and a 12,000-character text is requested. Today it starts at 30002 with 10958 bytes of room, so 10957 characters are kept. With the gap search it starts at 0, where 20001 bytes are free, and is stored whole, while the second text does not move.

In ev_param_text the order of the steps changes: the parameter is taken first, with a null text, and a null result returns before anything is written. If the area cannot be allocated or has no free byte, the parameter comes back with its null text and prints as "(NULLSTR)", as it does today. The negative result of vsnprintf still produces an empty text. A gap of one byte also gives an empty text, because only the NUL fits.

The ranges have to be cleared wherever the text goes away. release_param sets both to 0, so a slot reused for another type does not appear to hold room. area_free clears them for all parameters, since the offsets describe the block it has just given back and would be wrong for the next one. exit_hook already resets every slot to EvParam{}, which now empties the area as well, so only its comment needs a sentence about that.

The search compares every held text with every slot, which is at most 256 times 256 comparisons when every parameter in the pool holds a text. That is small next to formatting a message and looking it up in the catalog, and usually only a few texts are held. A sorted list of ranges would be faster, but it would again be a second record that has to match the parameters, which is exactly what goes wrong now.

Nothing changes for texts made in a row with no release in between. The first one starts at 0, each later one starts right behind the one before it, and the cut at the end of the area falls in the same place. No signature changes either, because EvParam is only declared in the header and its members are known to this file alone. al_logevent.cpp makes its parameters with ev_param, so its texts do not use the area at all.

A test should build and ev_text a 40,000-character text several times in succession and expect the full length each time. A second test should hold one event's text, release an earlier and larger one, and check that a new text fits whole while the held text still reads correctly. A third should use up all the parameters, call ev_param_text with a long text, expect null, and then check after a release that the next long text is complete. The case of a full area that gives "(NULLSTR)" is also worth pinning, with both texts still in use.

@@ -36,6 +36,10 @@
     const char* text;
     aEvent* event;
   } value;
+  // The bytes of g_area that hold the text of ev_param_text, its NUL included; area_end is 0 when
+  // the parameter has no text there.
+  std::size_t area_begin;
+  std::size_t area_end;
 };
 
 namespace {
@@ -46,9 +50,9 @@
 // and ev_free leaves it alone, while ev_text can still turn it into a message.
 aEvent g_no_free_marker = {EV_KIND_NO_FREE, 0, 0, {}, {}};
 
-// The report's text area: type-7 texts the module formats.
+// The report's text area: type-7 texts the module formats. Which parts of it are taken follows from
+// the ranges in g_params alone, so a released parameter gives its room back.
 char* g_area = nullptr;
-std::size_t g_area_used = 0;
 
 // The text last built.
 std::string g_text;
@@ -73,13 +77,37 @@
   g_area =
       static_cast<char*>(mal_malloc(static_cast<long>(EV_TEXT_AREA), "general/lib/al_1/al_evin@245",
                                     MAL_FREEABLE | MAL_BASE1, 0, nullptr));
-  g_area_used = 0;
 }
 
 void area_free() {
   if (g_area) mal_free(g_area, "general/lib/al_1/al_evin@245");
   g_area = nullptr;
-  g_area_used = 0;
+  // The ranges belong to the area just freed and must not take room in the next one.
+  for (EvParam& p : g_params) p.area_begin = p.area_end = 0;
+}
+
+// Bytes of the text area from begin up to, but not including, end.
+struct AreaRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The largest part of the area that no parameter holds; begin equals end when the area is full. Of
+// equally large gaps the first one found is taken.
+AreaRange area_largest_gap() {
+  AreaRange best = {0, 0};
+  auto consider = [&best](std::size_t begin) {
+    // The gap runs to the nearest text at or after its beginning, else to the end of the area.
+    std::size_t end = EV_TEXT_AREA;
+    for (const EvParam& p : g_params)
+      if (p.area_end != 0 && p.area_begin >= begin && p.area_begin < end) end = p.area_begin;
+    if (end - begin > best.end - best.begin) best = {begin, end};
+  };
+  // A gap can only begin at the start of the area or right behind a text.
+  consider(0);
+  for (const EvParam& p : g_params)
+    if (p.area_end != 0) consider(p.area_end);
+  return best;
 }
 
 void release_param(EvParam* p) {
@@ -94,6 +122,8 @@
   }
   p->in_use = false;
   p->type = EV_PT_FREE;
+  // Opens the text's room in the area to the next ev_param_text.
+  p->area_begin = p->area_end = 0;
 }
 
 bool is_pool_event(const aEvent* e) { return e >= g_events && e < g_events + EV_POOL_EVENTS; }
@@ -358,7 +388,8 @@
 }
 
 // Resets the slots directly instead of walking from events to their parameters. Counts left in the
-// events are wiped when ev_new clears a slot for its next use.
+// events are wiped when ev_new clears a slot for its next use. Clearing the parameters also empties
+// the text area, since their ranges are the only record of its use.
 void exit_hook(long) {
   for (aEvent& e : g_events) e.kind = EV_KIND_FREE;
   for (EvParam& p : g_params) p = EvParam{};
@@ -478,24 +509,29 @@
   return param;
 }
 
-// ev_param keeps only the pointer, so the text must outlive this call; it stays in g_area until
-// ev_report or ev_text_copy frees the area.
+// ev_param keeps only the pointer, so the text must outlive this call; it stays in g_area until the
+// parameter is released, or until ev_report or ev_text_copy frees the area.
 EvParam* ev_param_text(const char* format, ...) {
+  // The parameter is taken before anything is written: room in the area is always held by a
+  // parameter, so a call that finds none free must not use any.
+  EvParam* p = ev_param(EV_PT_TEXT, static_cast<const char*>(nullptr));
+  if (!p) return nullptr;
   area_alloc();
-  char* slot = nullptr;
-  if (g_area && g_area_used < EV_TEXT_AREA) {
-    slot = g_area + g_area_used;
-    va_list ap;
-    va_start(ap, format);
-    int n = std::vsnprintf(slot, EV_TEXT_AREA - g_area_used, format, ap);
-    va_end(ap);
-    if (n < 0) slot[0] = '\0', n = 0;
-    std::size_t kept = std::strlen(slot);
-    // The NUL counts too: "abc" stored at offset 0 puts the next text at offset 4. A cut text
-    // fills the area exactly; after that slot stays null and the parameter prints as "(NULLSTR)".
-    g_area_used += kept + 1;
-  }
-  EvParam* p = ev_param(EV_PT_TEXT, static_cast<const char*>(slot));
+  if (!g_area) return p;
+  AreaRange gap = area_largest_gap();
+  // Without a free byte the text stays null and the parameter prints as "(NULLSTR)".
+  if (gap.begin == gap.end) return p;
+  char* text = g_area + gap.begin;
+  va_list ap;
+  va_start(ap, format);
+  int n = std::vsnprintf(text, gap.end - gap.begin, format, ap);
+  va_end(ap);
+  if (n < 0) text[0] = '\0';
+  p->value.text = text;
+  // The NUL counts too: "abc" stored at offset 0 puts the next text at offset 4. A cut text fills
+  // its gap exactly.
+  p->area_begin = gap.begin;
+  p->area_end = gap.begin + std::strlen(text) + 1;
   return p;
 }
 
